Smart highlighting goes blank as soon as the active editor has more than one selection. Select a word, add its next occurrence with multi-select, and the remaining occurrences lose their highlights just when they help to decide whether to go on.

When all selections hold the same text, the occurrences of that text should stay highlighted. "Same" should follow the highlighting preference for match case, so `Foo` and `foo` agree when it is off. Selections with different texts, an extra bare caret, or a rectangular selection over several lines should still highlight nothing, and overtype mode should behave as before.

The present condition asks for three things before it reads a selection: the options are enabled, `SCI_GETOVERTYPE` is 0, and `SCI_GETSELECTIONS` is exactly 1. With a second selection the `selection` optional stays empty. The key then differs from the last one, and `update_smart_highlights` runs with no selection, which presumably clears the spans. So the highlights are lost because of the selection count alone, whatever the selections contain.

That count is a stand-in for the real question, which is whether there is one text to highlight. The window has commands that select the next or every occurrence of a text, and they produce several selections with one shared text by design. I want to ask the question directly: do all the selections hold the text of the main one? If so, the main selection can represent them all, and the rest of the function can go on working with a single range.

Take the text `foo bar foo baz foo` with the first word selected. Anchor 0 and caret 3 give the pair 0, 3, and that is what gets highlighted. After the second `foo` is added, the main selection is normally the new one, with anchor 8 and caret 11. Today the count is 2, so the optional is empty. With the new check both selections read `foo`, and the pair becomes 8, 11, so the third `foo` keeps its highlight. If the second selection is `bar` instead, the texts differ and the optional stays empty, as it does now.

`SCI_GETANCHOR` and `SCI_GETCURRENTPOS` already report the main selection, so the offsets need no new source. Another way would be to hand the first selection down instead, which would keep the range stable while occurrences are added and save a scan each time. I prefer the main one because it is where the user is working and it is what the function already reads. The price is one new scan per added occurrence, the same as for any new selection.

The comparison has to follow match case. With match case off, a search for `Foo` also finds `foo`, and a multi-select that ignores case can select both. A byte comparison would call these two different and drop the highlights, although either text leads to the same occurrences. I therefore compare them as `QString` values with `Qt::CaseInsensitive` when match case is off and `Qt::CaseSensitive` when it is on. The core's own case folding may differ from Qt's for rare characters. The worst result is that highlights are missing or are shown for the main selection's text, never a wrong range.

A rectangular selection also appears as several selections, one per line. A column of equal characters, such as indentation, would pass a pure text comparison and suddenly highlight every run of spaces in the document. I rule it out through `SCI_SELECTIONISRECTANGLE`, but only after the count has been found to be above 1. A rectangle on a single line is highlighted today, and that stays so.

Bare carets need care for both behaviour and cost. The test `anchor != caret` comes first, so typing with many carets reads no text at all. An additional empty caret beside a selected word gives an empty string, which differs from the word, so nothing is highlighted. The loop stops at the first mismatch. When everything matches, it copies the main selection twice and each other selection once per run, which is small next to a scan of the document for ordinary words.

The text is read from the component with `SCI_GETTEXTRANGE`, which writes a terminating NUL after the copied bytes; that lands on the terminator of the `std::string`. An editor view can show very long lines in pieces, and the component's text probably contains the break there. Two equal selections of which one crosses such a break would then compare as different and stay unhighlighted, which is today's result for them. The bytes are decoded as UTF-8, which the byte offsets of the core suggest but which is worth confirming in the buffer setup.

`SmartHighlightKey` needs no further field. The additional selections only decide whether `selection` is set, so any change in their agreement already changes the key, and I will say so in the comment beside it. Tests should pin down two equal selections, `Foo` with `foo` under both match case settings, two different words, a word plus a bare caret, a rectangle over several lines, and equal selections in overtype mode, which must still highlight nothing.

@@ -1,12 +1,16 @@
 /*
- * Turns the selection in the active editor into highlight spans on its document's syntax state,
+ * Turns the selection in the active editor, or several selections that hold the same text, into
+ * highlight spans on its document's syntax state,
  * and restyles the document when those spans changed. An effect bound to the main window reruns
  * this whenever the caret, active document, settings or editor revision signal changes. A key kept
  * in the find session ends a run early when its inputs equal those of the last one.
  */
 #include "search/smart_highlighting.hpp"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 #include "editor/document_commands.hpp"
 #include "editor/document_views.hpp"
@@ -19,6 +23,31 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The text of the view's selection number `index`, as the component holds it.
+QString selection_text(const QsciScintilla& view, long index) {
+    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+    const long end = view.SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    // The component ends its copy with a NUL, which falls on the string's own terminator.
+    view.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+    return QString::fromStdString(bytes);
+}
+
+// Whether every selection of the view holds the text of the main one, compared with the match case
+// of the highlights. A single selection always does; a rectangle over several lines never does: it
+// is a block of columns, not several occurrences of one text.
+bool selections_agree(const QsciScintilla& view, bool match_case) {
+    const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    if (count == 1) return true;
+    if (view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0) return false;
+    const Qt::CaseSensitivity sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString main_text = selection_text(view, view.SendScintilla(Sci::SCI_GETMAINSELECTION));
+    for (long index = 0; index < count; ++index) {
+        if (selection_text(view, index).compare(main_text, sensitivity) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,20 +65,23 @@
     std::optional<std::pair<std::size_t, std::size_t>> selection;
     QsciScintilla& view = *active->view;
     // Only a selection made in insert mode is highlighted: overtype is a modal editing mode.
-    if (options.enabled && view.SendScintilla(Sci::SCI_GETOVERTYPE) == 0 &&
-        view.SendScintilla(Sci::SCI_GETSELECTIONS) == 1) {
+    if (options.enabled && view.SendScintilla(Sci::SCI_GETOVERTYPE) == 0) {
+        // Both ends are the main selection's, which stands for all of them when they agree.
         const std::size_t anchor = document_offset(view, view.SendScintilla(Sci::SCI_GETANCHOR));
         const std::size_t caret = document_offset(view, view.SendScintilla(Sci::SCI_GETCURRENTPOS));
         // Stored low to high, so a backward selection with anchor 12 and caret 5 gives the pair 5,
         // 12. Equal ends are a bare caret and leave the selection empty.
-        if (anchor != caret) selection = std::pair{std::min(anchor, caret), std::max(anchor, caret)};
+        if (anchor != caret && selections_agree(view, options.match_case)) {
+            selection = std::pair{std::min(anchor, caret), std::max(anchor, caret)};
+        }
     }
     const DocumentEntry* entry = syntax.store.find_document_entry(active->id);
     const FindSession::SmartHighlightKey key{active->id,         entry ? entry->text_revision : 0,
                                              selection,          options.enabled,
                                              options.match_case, options.whole_word};
     // The single key includes the document id and text revision, so switching documents
-    // recomputes, and so does the same selection over a new revision of the text.
+    // recomputes, and so does the same selection over a new revision of the text. Selections beside
+    // the main one need no field of their own: they only decide whether `selection` is set.
     auto& last = find.smart_highlight_key;
     if (last == key) return;
     last = key;
